The settings dialog gives the player no way to change their mind. A check box writes its option the moment it is clicked, and the three delays are stored however the window is closed, Escape included. Someone who tries a few settings has to remember the earlier values and restore them by hand. The dialog should offer one button that returns its check boxes and delays to what they were when it opened, with the options following suit. The window should stay open afterwards, keep its present size, and still store the delays on every close.

The dialog writes settings back by two routes, and neither can be taken back today. The check boxes come from `make_option_boxes`, whose click handler calls the option's setter immediately. The delays sit in the up-down controls until `on_close` calls `FormClose`, and the comment there says outright that there is no way to leave and discard them. A player who experiments therefore ends up with the experiment.

The obvious alternative is a Cancel button or an Escape that discards. I don't want that, because `on_close` is deliberately attached to the close itself so that the delays are stored on every way out, and changing what Escape means would surprise anyone relying on it. It would also cover only half the dialog, since the boxes have already written their options by then. A separate button that restores the controls leaves the meaning of closing alone and treats both routes alike.

Another tempting shortcut is to copy the whole `options` object when the form is made and assign it back. That reaches far beyond this dialog: `game_options` also holds the handicaps, the debug switches and the computer-player flags. The controls would still need resetting as well, because they would go on showing the abandoned values. I prefer to remember only what this form's own controls show, and to restore through those same controls.

So a small helper, `opening_state`, keeps a pointer and the first state for each check box and each up-down control. Its `put_back` handles the two kinds differently, because they write differently. `set_checked` does not run `on_click`, so after restoring a box I call its handler, which then writes the option from the restored state. Calling `click()` instead would be wrong: it toggles the box as a user's click does, and it is ignored when the control is disabled. For the delays, moving the position back is enough, since the next close stores whatever position it finds.

A box that already shows its first state is skipped. That way pressing the button without having touched a box writes nothing to its option, and the boxes for features the game lacks, which are disabled, are not rewritten for no reason. Pressing the button twice is harmless too, because the second press finds every box in place and sets the same three positions again.

Take Show Hex Grid with its option at 1 when the dialog opens. One click unchecks it and writes 0, and at present the only remedy is a second click by a player who remembers the first state. With the button, `put_back` sees unchecked against a kept checked state, checks the box and runs the handler, which writes 1 again. For the move delay, suppose it opens at 100. The step is 10, so three clicks on the up arrow give 130, and closing stores 130 today. After the button the position is 100 again, and closing stores 100.

The states have to be taken at the right moment. The constructor is the natural place, once the boxes exist and the three `place_spinner` calls have set the positions, because all of these values come from the current options. `show_settings_dialog` calls `setup` afterwards, but it passes the same options, so the kept states agree with what the player sees first. A comment there should say so, since a later change that passed other flags would separate the two. Each opening makes a new form, so no state carries over from an earlier visit.

Ownership needs a little care. The button can't be a member without changing the class declaration, but it doesn't need to be: a control belongs to its parent container, which deletes the children still in it. Creating it with `new` on the form is therefore within the rules of the `ui` layer. The handler holds borrowed pointers to controls that are destroyed before the button is, but it only uses them on a click, and destroying the handler doesn't touch them.

There is room for the button without resizing the window. The last delay line ends at 393 and the client height is 421, so a button 21 pixels high placed at 396 ends at 417. With a left edge of 161 and a width of 90 it ends at 251, which is also where the arrows end. I leave it enabled all the time. Greying it out would mean tracking every box and arrow, and typed text as well, which is a lot of wiring for little gain.

A test should open the form with known options, click an enabled box and some arrows, click the button, and check that the box and its option are back and that the positions are restored. It should then close the form and check that the stored delays equal the first ones. A second case should change the same controls and close without using the button, to pin down that the changed values are still kept.

@@ -3,9 +3,13 @@
  * table that pairs each one with the getter and setter of its option. The three delays are read
  * into spinners by the constructor and stored by FormClose when the window closes.
  * show_settings_dialog makes a new form for each opening, so the spinners start from the current
- * options.
+ * options. The Undo Changes button puts both kinds back to what the form showed when it was made:
+ * the boxes write their options again at once, the delays are stored at the close as always.
  */
 #include "play/Menu_Set.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/game_options.h"
 #include "play/option_boxes.h"
@@ -31,6 +35,47 @@
     // Set after the minimum, maximum and step, so that the range is in place before the value.
     u.set_position(position);
     e.set_hint(hint);
+}
+
+// What the controls showed when they were handed over, and the way back to it. The controls are
+// only borrowed, so put_back must not be called once the form that holds them is gone.
+class opening_state {
+public:
+    void keep(ui::CheckBox& box) { boxes_.push_back({&box, box.checked()}); }
+    void keep(ui::UpDown& spinner) { spinners_.push_back({&spinner, spinner.position()}); }
+
+    void put_back() const {
+        for (const kept_box& k : boxes_) {
+            if (k.box->checked() == k.checked) continue;
+            k.box->set_checked(k.checked);
+            // set_checked does not run the click handler, and that is what writes the option.
+            k.box->on_click();
+        }
+        // The delays are stored when the window closes, so moving the positions is enough.
+        for (const kept_spinner& k : spinners_) k.spinner->set_position(k.position);
+    }
+
+private:
+    struct kept_box {
+        ui::CheckBox* box;
+        bool checked;
+    };
+    struct kept_spinner {
+        ui::UpDown* spinner;
+        int position;
+    };
+    std::vector<kept_box> boxes_;
+    std::vector<kept_spinner> spinners_;
+};
+
+// The button ends at 251, in line with the arrows above it. It belongs to the form, which deletes it.
+void place_undo_button(ui::Form* form, int top, opening_state start) {
+    auto* undo = new ui::Button(form);
+    undo->set_name("UndoBtn");
+    undo->set_caption("Undo Changes");
+    undo->set_hint("Puts the settings back to what they were when this window opened.");
+    undo->set_bounds(161, top, 90, 21);
+    undo->on_click = [start = std::move(start)] { start.put_back(); };
 }
 
 }  // namespace
@@ -76,17 +121,22 @@
     SlideChk = boxes_[9].get();
     UnitEditChk = boxes_[10].get();
     const char* delay_hint = "0 is don't show, >=10 is Manual Close, others are delay values";
-    // The three lines lie 34 pixels apart, at 304, 338 and 372. The last ends at 393, within the
-    // client height of 421.
+    // The three lines lie 34 pixels apart, at 304, 338 and 372. The last ends at 393; the undo
+    // button below it spans 396 to 417, within the client height of 421.
     place_spinner(CompDelayLbl, CompDelayEdit, CompUpDown, "CompDelay", "Computer Results Delay", delay_hint, 304,
                   game_options::max_results_delay, 1, options.results_delay(true));
     place_spinner(HumanDelayLbl, HumanDelayEdit, HumanUpDown, "HumanDelay", "Human Results Delay", delay_hint, 338,
                   game_options::max_results_delay, 1, options.results_delay(false));
     place_spinner(CompMoveDelayLbl, CompMoveDelayEdit, CompMoveUpDown, "CompMoveDelay", "Computer Move Delay",
                   "Sleep this during AI moves.", 372, game_options::max_move_delay, 10, options.comp_move_delay());
+    // Kept only now, when the boxes and the spinners all show the current options.
+    opening_state start;
+    for (const auto& b : boxes_) start.keep(*b);
+    for (ui::UpDown* u : {&CompUpDown, &HumanUpDown, &CompMoveUpDown}) start.keep(*u);
+    place_undo_button(this, 396, std::move(start));
     set_close_on_escape(true);
     // Attached to the close itself, so the delays are stored however the window is closed, Escape
-    // included; there is no way to leave and discard them.
+    // included; to discard changes, the player uses the undo button before closing.
     on_close = [this](ui::CloseAction&) { FormClose(); };
 }
 
@@ -108,6 +158,8 @@
 
 void show_settings_dialog(ui::Form* menu) {
     TMenuSettingsForm form(menu);
+    // The flags are the options the constructor has just read, so the boxes still show the state
+    // that the undo button goes back to.
     // This list must follow the order setup expects. All values are plain bools, so the compiler
     // wouldn't notice two of them swapped.
     form.setup({options.select_assault() != 0, options.combat_sound() != 0, options.panzer_sound() != 0,
